When the operator saves a product that another user has changed in the meantime and agrees to reload it, the dialog shows the stored values and everything the operator typed is gone. It has to be typed again from memory, even in fields the other user never touched. After such a reload the stored values should still be what the boxes show, but each box where the operator's own input differs should offer that input back, by mouse and by Ctrl+R, with a short hint on the dialog. An offer not taken should survive a further conflict.

The loss happens in the conflict branch of AdvGlowButton1Click. When the operator answers Yes to the question about reloading, the handler calls FormShow and returns. FormShow shows the product's current values, and for the minimum this means clearValue or setValue straight over whatever the box held. Nothing in that branch reads the boxes before that call, so the operator's input exists nowhere afterwards.

Take a product whose minimum is shown as 10. The operator types 25, and meanwhile another user changes the unit. The save finds the conflict, the operator answers Yes, and under the present lines nMinimum holds 10 again with no trace of the 25. With the new lines nMinimum also holds 10 after the reload, but it carries an arrow whose tooltip names 25, and clicking the arrow sets the value to 25.

The obvious alternative is a silent merge, which would put 25 straight back because the other user did not touch that field. I decide against it because the question promises to show what the other user stored, and a box that shows something else after a Yes would contradict that text. A second question box would keep the promise, but it would interrupt the operator again and could only treat all fields alike. An offer inside each box keeps the stored values in view and leaves the decision to the operator, field by field.

To make an offer I have to know which inputs are the operator's own. Comparing a box with the reloaded value is not enough: if the other user changed the unit and the operator did not, the old unit in the box would look like an input. So each showing records in every box what it put there, and only a box that differs from its record counts as the operator's. In the example the unit box gets no arrow, because its content equals its record.

I keep that record as a dynamic property on the box instead of reading it from m_product at the time of the conflict. After a failed Post the edit stays pending in the query, and I would have to check whether AsString then gives the values read or the values set. The property avoids the question. It also stays right when the operator first answers No, saves again and then answers Yes, since only a showing rewrites it.

The number box needs its own treatment. Its text depends on the focus: outside editing, 1234.5 appears through the format "#,##0.00", and with the focus it appears plainly. Enter can press the default button while the box still has the focus, so comparing texts could report a difference where there is none. inputOf therefore takes the number itself, written with up to 15 significant digits, and an empty text when there is no value. A typed value is rounded to two decimals, so it survives this form, and setInput turns it back with toDouble or clearValue.

An emptied box is an input too. If the operator clears the model and the stored model is still M6, the box shows M6 after the reload and the arrow offers the empty text back. The tooltip has a separate wording for this case, because quoting an empty text would be confusing. When the other user happens to have stored exactly what the operator typed, offerBack finds both equal and adds nothing.

A second conflict can follow before every offer is taken. The untouched box then equals its record, so a plain comparison would drop the first input for good. ownInputs therefore looks for an offer still standing on such a box and carries its data over. If the operator has typed something newer into the box, the newer input wins, because the comparison with the record comes first.

The order in the conflict branch matters: ownInputs runs before FormShow, and offerBack runs after it. FormShow itself removes the offers of an earlier showing and renews the records, just before it moves the focus to cbxSerial. This also covers a dialog that is shown again for another product, where old arrows would offer text that belongs to a different row.

For the control I use a QAction on the line edit, which Qt draws as a small button at the trailing edge. The two combo boxes are editable, so editorOf hands out their inner line edit. The action gets Ctrl+R with the widget context, so it belongs to the box that has the focus. In an editable combo box the combo itself holds the focus, so the action is also added to the combo; otherwise the key would do nothing there.

Taking an offer sets the box, removes the offer and focuses the box. The action cannot be deleted inside its own triggered signal, so it is detached from its parent first and deleted later. Detaching it at once matters for the hint, because the hint is visible exactly while an offer can be found in the group. FormShow is not called from that signal, so it can delete leftover actions directly.

An arrow alone is easy to miss, so buildControls adds a hidden two-line label in the group, to the right of the minimum box, that explains the arrow and the key. It uses the name lblRestore and is looked up by that name, which keeps the class declaration as it is. The tooltip is written as rich text with the input escaped, so a model such as "<M6>" is shown literally and not swallowed as a tag.

The rest of the conflict handling keeps its behaviour. The question and its text stay, the No branch still returns with the inputs in place, and the boxes after a Yes still show the stored product. A restored input is ordinary box content, so the next click on "确定" reads it like any typed value. Nothing reaches the database merely because an offer was taken.

A test should enter 25, change the unit through a second connection, script a Yes and then check that the minimum reads 10, that the unit is the other user's and has no action, and that triggering the action gives 25 and hides the hint. A second case should provoke another conflict with the offer untaken and expect 25 to be offered again. A third should answer No first and Yes on the next save. It is also worth checking an emptied model, and that reopening the dialog shows neither arrows nor the hint.

@@ -14,8 +14,10 @@
 #include "widgets/NumberBox.h"
 #include "widgets/ShadedPanel.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -37,6 +39,120 @@
     auto* fixed = new FixedLabel(text, parent, QRect(x, y, 193, 17));
     fixed->setObjectName(QString::fromLatin1(name));
     return fixed;
+}
+
+// The dynamic property in which a box keeps what the last showing put into it.
+constexpr char ShownInput[] = "shownInput";
+// The object names of the action that offers an input back and of the hint that explains it.
+constexpr char RestoreActionName[] = "restoreInput";
+constexpr char RestoreHintName[] = "lblRestore";
+
+// A box and what the operator entered in it.
+struct OwnInput {
+    QWidget* box;
+    QString input;
+};
+
+// The boxes that the operator fills in, in their tab order.
+QList<QWidget*> inputBoxes(const TProductEditorfrm& dialog) {
+    return {dialog.cbxSerial, dialog.cbxName, dialog.cbxType, dialog.cbxUnit, dialog.nMinimum};
+}
+
+// The line edit in which the text of a box is typed.
+QLineEdit* editorOf(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// What a box holds. The text of a number box depends on the focus (display format or plain), so
+// its number is taken instead; empty when it holds none.
+QString inputOf(const QWidget* box) {
+    const auto* number = qobject_cast<const NumberBox*>(box);
+    if (!number)
+        return ControlText(box);
+    return number->hasValue() ? QString::number(*number->value(), 'g', 15) : QString();
+}
+
+// Puts back what inputOf() gave.
+void setInput(QWidget* box, const QString& input) {
+    auto* number = qobject_cast<NumberBox*>(box);
+    if (!number)
+        editorOf(box)->setText(input);
+    else if (input.isEmpty())
+        number->clearValue();
+    else
+        number->setValue(input.toDouble());
+}
+
+// The offer standing in a box (or anywhere in a group of boxes); null when there is none.
+QAction* offerOf(const QWidget* widget) {
+    return widget->findChild<QAction*>(QString::fromLatin1(RestoreActionName));
+}
+
+// The hint is on the dialog exactly while an offer stands.
+void updateRestoreHint(const TProductEditorfrm& dialog) {
+    auto* hint = dialog.AdvGroupBox1->findChild<FixedLabel*>(QString::fromLatin1(RestoreHintName));
+    hint->setVisible(offerOf(dialog.AdvGroupBox1) != nullptr);
+}
+
+// Takes what the boxes hold now as shown by the program: whatever differs from it later is the
+// operator's. Offers of an earlier showing go.
+void markAsShown(const TProductEditorfrm& dialog) {
+    for (QWidget* box : inputBoxes(dialog)) {
+        delete offerOf(box);
+        box->setProperty(ShownInput, inputOf(box));
+    }
+    updateRestoreHint(dialog);
+}
+
+// The operator's inputs since the last showing; a box left as shown gives the input that it
+// still offers from an earlier conflict, if any.
+QList<OwnInput> ownInputs(const TProductEditorfrm& dialog) {
+    QList<OwnInput> inputs;
+    for (QWidget* box : inputBoxes(dialog)) {
+        const QString input = inputOf(box);
+        if (input != box->property(ShownInput).toString())
+            inputs.append(OwnInput{box, input});
+        else if (const QAction* offer = offerOf(box))
+            inputs.append(OwnInput{box, offer->data().toString()});
+    }
+    return inputs;
+}
+
+// Offers each input back in its box, by an arrow and Ctrl+R, where the box now holds something
+// else. Taking the offer fills the box; nothing is saved by it.
+void offerBack(const TProductEditorfrm& dialog, const QList<OwnInput>& inputs) {
+    for (const OwnInput& own : inputs) {
+        QWidget* box = own.box;
+        const QString input = own.input;
+        if (inputOf(box) == input)
+            continue;
+        QLineEdit* edit = editorOf(box);
+        auto* action = new QAction(box->style()->standardIcon(QStyle::SP_ArrowBack),
+                                   QStringLiteral("恢复输入"), edit);
+        action->setObjectName(QString::fromLatin1(RestoreActionName));
+        action->setData(input);
+        // Rich text with the input escaped: an input that looks like a tag is shown as typed.
+        action->setToolTip(input.isEmpty() ? QStringLiteral("恢复为空（您清空了该项）")
+                                           : QStringLiteral("<p>恢复您输入的“%1”</p>")
+                                                 .arg(input.toHtmlEscaped()));
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        edit->addAction(action, QLineEdit::TrailingPosition);
+        // An editable combo box holds the focus itself, so the shortcut must be its own too.
+        if (box != edit)
+            box->addAction(action);
+        QObject::connect(action, &QAction::triggered, box, [&dialog, box, action, input] {
+            setInput(box, input);
+            // Detached at once, so that it no longer counts as an offer; deleted after its signal.
+            action->setParent(nullptr);
+            action->deleteLater();
+            updateRestoreHint(dialog);
+            box->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    updateRestoreHint(dialog);
 }
 
 } // namespace
@@ -75,6 +191,12 @@
     lbl5 = label(AdvGroupBox1, "lbl5", QStringLiteral("库存下限"), 22, 152);
     nMinimum = named(new NumberBox(AdvGroupBox1), "nMinimum", QRect(22, 170, 193, 21));
     nMinimum->setDisplayFormat(QStringLiteral("#,##0.00"));
+    const QRect hintPlace(249, 152, 193, 39);
+    auto* hint = named(new FixedLabel(QStringLiteral("点击箭头或按 Ctrl+R 可恢复您输入的内容"),
+                                      AdvGroupBox1, hintPlace),
+                       RestoreHintName, hintPlace);
+    hint->setWordWrap(true);
+    hint->hide();
 
     AdvGlowButton1 = named(new GlowButton(QStringLiteral("确定"), AdvPanel1), "AdvGlowButton1",
                            QRect(159, 288, GlowButton::DefaultWidth, GlowButton::DefaultHeight));
@@ -95,7 +217,8 @@
     RunGuarded([this] { FormShow(); });
 }
 
-// Offers every name and unit in use and shows the product's current values.
+// Offers every name and unit in use and shows the product's current values, from which the
+// operator's inputs are told apart later.
 void TProductEditorfrm::FormShow() {
     Query& lists = m_dataModule.ADOQueryNotAllowUse;
     FillDistinctCombo(lists, cbxName, QStringLiteral("Product"), QStringLiteral("ProductName"),
@@ -112,6 +235,7 @@
         nMinimum->clearValue();
     else
         nMinimum->setValue(product.AsFloat(QStringLiteral("ProductMinimum")));
+    markAsShown(*this);
     cbxSerial->setFocus(Qt::OtherFocusReason);
 }
 
@@ -128,7 +252,9 @@
 // with every input as it was. The checks and the write are one write transaction, so that no
 // other program stores the same code or product in between; and the product is written only
 // while it is as the showing read it. A refusal is shown after the rollback: no other counter
-// waits for the write lock while the message is on the screen.
+// waits for the write lock while the message is on the screen. A product changed by another user
+// is shown again as stored when the operator agrees; the operator's own inputs that differ from
+// it are then offered back in their boxes.
 void TProductEditorfrm::AdvGlowButton1Click() {
     RequireText(cbxSerial, QStringLiteral("商品编号不允许空"));
     RequireText(cbxName, QStringLiteral("商品名称不允许空"));
@@ -145,8 +271,11 @@
                      QStringLiteral("该商品已被其他用户修改%1，您的修改没有保存。\n"
                                     "要重新载入该商品，显示其他用户保存的内容吗？")
                          .arg(conflict.changedText(fieldLabels())),
-                     QMessageBox::Warning) == MessageAnswer::Yes)
+                     QMessageBox::Warning) == MessageAnswer::Yes) {
+            const QList<OwnInput> inputs = ownInputs(*this);
             FormShow();
+            offerBack(*this, inputs);
+        }
         return;
     }
     accept();
